The settings tests that plant a file before it is opened cover too little of what opening promises. The damaged file is broken in its first line, and the oversized values all sit in one section. After oversized values are refused, no test saves again or rereads the file. There is also no case where a planted file is sound, so setting good files aside would go unnoticed. Extend these tests to damage in a later section, oversized values in a named section, saving after a refusal, sound files and long values still under the limit. Existing checks must stay as strict.

The tests at the end of this file are about what happens when a Settings opens a file it did not write itself. There are two of them: one plants an unparsable file, the other plants lines longer than Settings::kMaxLineBytes. Both check that the original is kept under a moved-aside name with its bytes intact. That is the right idea, but the inputs are narrow, and the gaps matter because this is the path where a user can lose stored values.

The unparsable input is `[General\nMacClientName=Lost\n`, so the damage is in the very first line. An implementation that kept whatever it had parsed before the damage would look correct here, because nothing precedes it. The contract in the Settings header is that a file that cannot be parsed is moved aside and the values start from the defaults. Testing that properly needs a sound section first and a broken one after it.

The oversized input has `big`, `small` and `last`, all under `[General]`. It shows that reading resumes after a refused line, but not that the section a key belongs to survives the refusal. The test also ends without calling a setter. It establishes that the file has been rewritten to under 1024 bytes, but not that the rewritten file accepts saves or reads back correctly at the next start.

The other half of the gap is the absence of a negative case. Both tests expect exactly one file set aside, so a Settings that set aside every file it opened would satisfy both counts. A planted file with nothing wrong in it, followed by a check that no moved-aside file exists, closes that. The same applies to the limit: a value far over it is tested, while a long value that should be kept is not.

Adding four more tests in the present style would mean four more copies of the block that opens a QFile, asserts on it and writes the bytes. So I first put the planting into the fixture as `plant`, together with `asideFiles` and a check called `expectSetAside`. They need `path()` and `dir_`, which the fixture already owns, so `asideFiles` no longer takes the folder as an argument. `bytesOf` stays a free function but moves above the fixture, where `fileText` can use it instead of opening the file itself. The second anonymous namespace then has no reason to exist, and the two join.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a failed open stops the test. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE(plant(...))`. I also have `plant` compare the result of `write` with the content size, so a short write cannot pass as a planted file. `expectSetAside` is always the last statement of a test, so its own early return is enough to protect the indexing of the list.

The name filter deserves some care. At present it is `kelvra.ini.moved-aside-*`, which sees only files set aside from the main path. `restarted()` opens a copy with a different name, and if that copy were still damaged, the file set aside for it would escape the filter. I widen the filter to `*.moved-aside-*` and let `expectSetAside` require the single match to start with `kelvra.ini.moved-aside-`. That keeps the old name check and adds that the next start finds nothing to repair, assuming the copy's aside name follows the same pattern, which it probably does.

For the later-section damage I plant `[General]` with `MacClientName=Lost`, then `[window` with `width=300`. Under the header's contract, neither key may be stored after opening. Registering `Fallback` for the name and 800 for `window/width` makes the second half of the contract testable, since those defaults have to answer. Saving 640 under `window/width` and rereading then shows that the new file works, and that the lost name has not come back through the save.

For the named section I plant an overlong `state` between two keys of `[window]`, with `[recent]` after it. The value has kMaxLineBytes + 10 bytes, which is 65546, so the line is over the limit of 65536 however the newline is counted. `window/x` and `window/width` must both answer, which fails if the section is dropped or if the keys after the refused line land in another group. `recent/last` checks that the following header is still recognised.

The existing oversized test gains a save. After the size check, it writes `back` under `big`, the key whose value has just been refused, and rereads the file. The expected result is `back` for `big`, `keep` for `small` and nothing for `last`. The order matters, because the comment above the size check says that no setter has been called yet, and that has to remain true at that line.

For values under the limit I plant `wide` and `alsoWide`, each with kMaxLineBytes - 64 bytes, which is 65472. The lines come to 65477 and 65481 bytes with their keys, both under 65536, while the file as a whole is well over it. This pins down that the limit applies to a line and not to the file. I stay clear of a line of exactly 65536 bytes: the header says longer lines are refused, but whether the line ending counts is not stated, and a test should not settle that by accident.

The sound file holds `MacClientName=Kept` and a `[window]` section with `width=300`. Both values must answer, a changed name must be read back along with the untouched width, and the folder must contain no moved-aside file. I considered comparing the bytes of the file after opening as well, but the header does not promise that opening leaves them untouched, so I leave that out.

One more tempting case is a second damaged file planted at the same path, to see that the first one set aside is not overwritten. The aside name carries the time, and two openings in one test could fall within the same tick, so the result would depend on a resolution I would have to check in the implementation first. A file that is both damaged and oversized raises a similar question about how many files are set aside. I leave both out, so that each expectation rests on documented behaviour.

The comment at the top of the file says that the later tests plant damaged or oversized files, which stops being the whole story once sound ones are planted too, so it is reworded. The remaining risk is small because only tests change, and each new expectation follows from the header or from a check that already exists. What I want to see when running them is that every case passes against the present Settings.

@@ -2,8 +2,9 @@
  * Exercises Settings against real INI files in temporary folders, checking both what a live object
  * answers and what reaches the disk. Most tests write through one object, then read a copy of the
  * file through a second one, so a value has to survive the text format to pass. The setters take
- * the value first and the key second. The later tests plant damaged or oversized files before a
- * Settings opens them, then compare the file set aside byte for byte with what was planted.
+ * the value first and the key second. The later tests plant a file before a Settings opens it. A
+ * damaged or oversized one must be set aside byte for byte as it was planted; a sound one must be
+ * read with nothing set aside.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 using namespace kelvra;
 
 namespace {
+
+// Returns the raw bytes without decoding, so comparisons are exact; a file that cannot be opened
+// gives an empty array.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath("kelvra.ini"); }
     // Gives empty text when the file cannot be opened, so a check that something is absent also
     // passes when there is no file.
-    QString fileText() const {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString fileText() const { return QString::fromUtf8(bytesOf(path())); }
     // What the next start of the application sees. QSettings caches a file's parsed values within
     // the process, so the file is read under another name to get what is really on disk.
     std::unique_ptr<Settings> restarted() {
@@ -41,6 +46,28 @@
         const QString copy = dir_.filePath(QStringLiteral("restart-%1.ini").arg(++restarts_));
         EXPECT_TRUE(QFile::copy(path(), copy));
         return std::make_unique<Settings>(copy);
+    }
+
+    // Writes the settings file before a Settings opens it; the file is closed, and so flushed, on
+    // return. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void plant(const QByteArray& content) {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Returns the bare names of the files set aside in the folder, those of restarted() copies
+    // included.
+    QStringList asideFiles() const {
+        return QDir(dir_.path()).entryList({"*.moved-aside-*"}, QDir::Files);
+    }
+    // Checks that the planted file, and no other, was set aside with its bytes unchanged. After
+    // restarted() this also shows that the next start found nothing to set aside.
+    void expectSetAside(const QByteArray& planted) const {
+        const QStringList aside = asideFiles();
+        // Has to stop here on failure, since the next lines index the list.
+        ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+        EXPECT_TRUE(aside[0].startsWith("kelvra.ini.moved-aside-")) << aside[0].toStdString();
+        EXPECT_EQ(bytesOf(dir_.filePath(aside[0])), planted) << "kept as it was";
     }
 
     QTemporaryDir dir_;
@@ -189,41 +216,36 @@
     EXPECT_EQ(Settings::standard().stringForKey("ClientFirstTimeInstall"), "notFirstTimeInstall");
 }
 
-}  // namespace
-
-namespace {
-
-// Returns the raw bytes without decoding, so comparisons are exact; a file that cannot be opened
-// gives an empty array.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns bare file names, which callers join to the folder with filePath.
-QStringList asideFiles(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList({"kelvra.ini.moved-aside-*"}, QDir::Files);
-}
-
 // A file that cannot be parsed is kept aside and the values start from the defaults: later saves
 // reach the file again.
 TEST_F(SettingsTest, AnUnparsableFileIsMovedAsideAndSavesWorkAgain) {
     // The section header lacks its closing bracket, which makes the file unparsable.
     const QByteArray broken = "[General\nMacClientName=Lost\n";
-    {
-        // The block closes the file, and so flushes it, before Settings opens it.
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(broken));
     Settings settings(path());
     EXPECT_FALSE(settings.hasStoredValue("MacClientName"));
     settings.setString("Room 4", "MacClientName");
     EXPECT_EQ(restarted()->stringForKey("MacClientName"), "Room 4");
-    const QStringList aside = asideFiles(dir_);
-    // Has to stop the test on failure, since the next line indexes the list.
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(bytesOf(dir_.filePath(aside[0])), broken) << "kept as it was";
+    expectSetAside(broken);
+}
+
+// Damage in a later section condemns the whole file: the sound section before it is not kept, and
+// the registered defaults answer until something is saved.
+TEST_F(SettingsTest, OneDamagedSectionSetsTheWholeFileAside) {
+    const QByteArray broken = "[General]\nMacClientName=Lost\n\n[window\nwidth=300\n";
+    ASSERT_NO_FATAL_FAILURE(plant(broken));
+    Settings settings(path());
+    settings.registerDefaults({{"MacClientName", QString("Fallback")}, {"window/width", 800}});
+    EXPECT_FALSE(settings.hasStoredValue("MacClientName"));
+    EXPECT_FALSE(settings.hasStoredValue("window/width"));
+    EXPECT_EQ(settings.stringForKey("MacClientName"), "Fallback");
+    EXPECT_EQ(settings.integerForKey("window/width"), 800);
+
+    settings.setInteger(640, "window/width");
+    auto next = restarted();
+    EXPECT_EQ(next->integerForKey("window/width"), 640);
+    EXPECT_FALSE(next->hasStoredValue("MacClientName")) << "a save does not bring lost values back";
+    expectSetAside(broken);
 }
 
 // A value over the bound is refused when read (without holding it whole); the others stay.
@@ -234,11 +256,7 @@
     const QByteArray original =
         "[General]\nbig=" + QByteArray(Settings::kMaxLineBytes + 10, 'x') +
         "\nsmall=keep\nlast=" + QByteArray(3 * Settings::kMaxLineBytes, 'y');
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(original));
     Settings settings(path());
     EXPECT_EQ(settings.stringForKey("small"), "keep");
     EXPECT_FALSE(settings.hasStoredValue("big"));
@@ -246,9 +264,64 @@
     // No setter has been called, so the file has already been rewritten without the oversized
     // values.
     EXPECT_LT(QFileInfo(path()).size(), 1024);
-    const QStringList aside = asideFiles(dir_);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(bytesOf(dir_.filePath(aside[0])), original);
+
+    settings.setString("back", "big");
+    auto next = restarted();
+    EXPECT_EQ(next->stringForKey("big"), "back") << "a refused key can be written again";
+    EXPECT_EQ(next->stringForKey("small"), "keep");
+    EXPECT_FALSE(next->hasStoredValue("last"));
+    expectSetAside(original);
+}
+
+// Refusing a value inside a named section leaves its neighbours in that section, and the section
+// after it is still found.
+TEST_F(SettingsTest, AnOversizedValueLeavesTheRestOfItsSectionInPlace) {
+    const QByteArray original = "[General]\nMacClientName=Kept\n\n[window]\nx=20\nstate=" +
+                                QByteArray(Settings::kMaxLineBytes + 10, 'x') +
+                                "\nwidth=300\n\n[recent]\nlast=keep\n";
+    ASSERT_NO_FATAL_FAILURE(plant(original));
+    Settings settings(path());
+    auto next = restarted();
+    for (Settings* each : {&settings, next.get()}) {
+        EXPECT_EQ(each->stringForKey("MacClientName"), "Kept");
+        EXPECT_EQ(each->integerForKey("window/x"), 20);
+        EXPECT_FALSE(each->hasStoredValue("window/state"));
+        EXPECT_EQ(each->integerForKey("window/width"), 300);
+        EXPECT_EQ(each->stringForKey("recent/last"), "keep");
+    }
+    expectSetAside(original);
+}
+
+// The bound is for one line, not for the file: two long lines that each stay under it are kept,
+// although together they exceed it.
+TEST_F(SettingsTest, LongValuesUnderTheBoundAreKept) {
+    // The margin leaves room for the key and the line ending.
+    const QByteArray wide(Settings::kMaxLineBytes - 64, 'x');
+    ASSERT_NO_FATAL_FAILURE(
+        plant("[General]\nwide=" + wide + "\nalsoWide=" + wide + "\nsmall=keep\n"));
+    Settings settings(path());
+    settings.setString("changed", "small");
+    auto next = restarted();
+    for (Settings* each : {&settings, next.get()}) {
+        EXPECT_EQ(each->stringForKey("wide"), QString::fromUtf8(wide));
+        EXPECT_EQ(each->stringForKey("alsoWide"), QString::fromUtf8(wide));
+        EXPECT_EQ(each->stringForKey("small"), "changed");
+    }
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+// Without this case, a Settings that set aside every file it opened would go unnoticed.
+TEST_F(SettingsTest, ASoundFileIsReadWithNothingSetAside) {
+    ASSERT_NO_FATAL_FAILURE(plant("[General]\nMacClientName=Kept\n\n[window]\nwidth=300\n"));
+    Settings settings(path());
+    EXPECT_EQ(settings.stringForKey("MacClientName"), "Kept");
+    EXPECT_EQ(settings.integerForKey("window/width"), 300);
+
+    settings.setString("Changed", "MacClientName");
+    auto next = restarted();
+    EXPECT_EQ(next->stringForKey("MacClientName"), "Changed");
+    EXPECT_EQ(next->integerForKey("window/width"), 300) << "a save keeps the values it found";
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 }  // namespace
